The type scale test says little about the functions that derive one font from another. Letter tracking and the text face at a free size are not tested, and the equal-width digits are only measured for their advance on the caption font. A derived font that lost its size or weight there would go unnoticed, and a heading or counter would look wrong on screen. Please cover these: free sizes with the default and a given weight, tracking that keeps size and weight and really tightens or widens text, and equal-width digits that keep the size and weight of fonts of several sizes and weights.

TypeScale has a set of named fonts and a few functions that derive others from them: system, weighted, tracked, monospacedDigits and symbol. The header states what each one promises. tracked gives the same font with letter tracking in points, where a negative value is tighter, and monospacedDigits gives the same size and weight in a face with equal-width digits. Of these, the scale table has a row for weighted and one for symbol, and monospacedDigitsDoNotShift uses monospacedDigits. The test class has no slot devoted to tracking or to the size and weight of the digits font.

The gap matters most for the digits. The present test builds its metrics from the caption font and compares the advance of each digit with that of 0. It would pass just as well if monospacedDigits returned a font of another size, because ten equal digits stay equal at any size. The caption font is also 11.5 points at QFont::Normal, so an implementation that forgot the weight and fell back to Normal would look correct even to a reader who inspected that font. Only a heavier base font can reveal that mistake.

For system and tracked, rows in the existing table are enough, since that table already pairs a font with an expected size and weight. TypeScale::system(17.0) leaves out the weight, so it pins the default argument from the header: 17.0 points and QFont::Normal. TypeScale::system(17.0, QFont::Medium) pins that a given weight is used. I choose 17.0 because it is a free size that need not coincide with a named font, so the row really tests the parameter.

Two more rows track the control font by -0.5 and the headline font by 0.5. The expected result for TypeScale::tracked(TypeScale::controlFont(), -0.5) is still 13.0 points and QFont::Medium, which differs from the re-weighted row next to it, where the weight becomes Normal. Today no row would fail if tracked changed either value; with these rows a changed size or weight fails under its own row name.

Size and weight alone do not show that tracking does anything, because returning the font unchanged would satisfy both rows. So trackingTightensAndWidens measures a word. With "Letters", which has seven characters, a tracking of -1.0 should make the word about seven points narrower than the plain body font, and 1.0 about seven points wider. I compare with less-than and greater-than and do not demand exactly seven points, since kerning, ligatures and rounding of the advances may move the result slightly. I also do not read QFont::letterSpacing, because the header promises a visual effect in points and not a particular spacing type.

The digits could have gone into the scale table too, but the check there also looks at the family that was matched, and its last alternative is symbolFamily(). A font from digitsFamily() is probably neither of the accepted families, and admitting a third one would loosen the check for the other rows. A separate data-driven test keeps that check as strict as it is and lets each base font report under its own name.

That test, monospacedDigitsKeepSizeAndWeight, takes the base font as its only column and compares the derived font with it. For the caption font the result must be 11.5 points and Normal, and for the control font 13.0 points and Medium. The page title, headline and body fonts are rows as well, so several sizes and weights are covered. Writing the numbers out again would only duplicate the scale table, so the base font itself is the reference. The sizes go through TypeScale::points with the tolerance of 0.001 that fits floating-point sizes, and the weights are compared as integers.

The existing advance check stays as it is, since it pins a different property from the new one. No new include is needed: QFont comes with the type scale header, and QFontMetricsF is already used by the digits test. What remains to be checked is that the implementation keeps the header's promises for these inputs, which it probably does, as each expectation is taken directly from a documented sentence.

@@ -19,7 +19,10 @@
     void initTestCase() { TypeScale::loadFonts(); }
     void scaleHasItsSizesAndWeights_data();
     void scaleHasItsSizesAndWeights();
+    void trackingTightensAndWidens();
     void monospacedDigitsDoNotShift();
+    void monospacedDigitsKeepSizeAndWeight_data();
+    void monospacedDigitsKeepSizeAndWeight();
     void everySymbolHasAGlyph();
     void unknownSymbolDrawsNothing();
 };
@@ -40,6 +43,13 @@
     QTest::newRow("caption") << TypeScale::captionFont() << 11.5 << int(QFont::Normal);
     QTest::newRow("control re-weighted") << TypeScale::weighted(TypeScale::controlFont(), QFont::Normal) << 13.0
                                          << int(QFont::Normal);
+    QTest::newRow("system of 17") << TypeScale::system(17.0) << 17.0 << int(QFont::Normal);
+    QTest::newRow("system of 17, medium") << TypeScale::system(17.0, QFont::Medium) << 17.0 << int(QFont::Medium);
+    // Tracking moves the letters only; the size and the weight are those of the font it was given.
+    QTest::newRow("control tracked tighter") << TypeScale::tracked(TypeScale::controlFont(), -0.5) << 13.0
+                                             << int(QFont::Medium);
+    QTest::newRow("headline tracked wider") << TypeScale::tracked(TypeScale::headlineFont(), 0.5) << 15.0
+                                            << int(QFont::DemiBold);
     // The size is a share of the button's: 0.42 * 28 = 11.76 points.
     QTest::newRow("round button symbol of 28") << TypeScale::symbol(0.42 * 28) << 11.76 << int(QFont::Normal);
 }
@@ -59,6 +69,16 @@
             || QFontInfo(font).family() == TypeScale::symbolFamily());
 }
 
+void TestTypeScale::trackingTightensAndWidens()
+{
+    const QFont font = TypeScale::bodyFont();
+    const QString text = QStringLiteral("Letters");
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    // Only the direction is checked: kerning and rounding may move the exact width a little.
+    QVERIFY(QFontMetricsF(TypeScale::tracked(font, -1.0)).horizontalAdvance(text) < width);
+    QVERIFY(QFontMetricsF(TypeScale::tracked(font, 1.0)).horizontalAdvance(text) > width);
+}
+
 void TestTypeScale::monospacedDigitsDoNotShift()
 {
     const QFontMetricsF metrics(TypeScale::monospacedDigits(TypeScale::captionFont()));
@@ -67,6 +87,25 @@
     const qreal width = metrics.horizontalAdvance(QLatin1Char('0'));
     for (char digit = '1'; digit <= '9'; ++digit)
         QCOMPARE(metrics.horizontalAdvance(QLatin1Char(digit)), width);
+}
+
+void TestTypeScale::monospacedDigitsKeepSizeAndWeight_data()
+{
+    QTest::addColumn<QFont>("font");
+    // Heavier fonts are needed here: with a normal one a lost weight would not show.
+    QTest::newRow("page title") << TypeScale::pageTitleFont();
+    QTest::newRow("headline") << TypeScale::headlineFont();
+    QTest::newRow("body") << TypeScale::bodyFont();
+    QTest::newRow("control") << TypeScale::controlFont();
+    QTest::newRow("caption") << TypeScale::captionFont();
+}
+
+void TestTypeScale::monospacedDigitsKeepSizeAndWeight()
+{
+    QFETCH(QFont, font);
+    const QFont digits = TypeScale::monospacedDigits(font);
+    QVERIFY(qAbs(TypeScale::points(digits) - TypeScale::points(font)) < 0.001);
+    QCOMPARE(int(digits.weight()), int(font.weight()));
 }
 
 void TestTypeScale::everySymbolHasAGlyph()
